The edit scripts behind the layer outline tests can pass without testing anything. A step that names a missing layer, undoes when there is nothing to undo, or ungroups a selection that holds no group does nothing and says nothing. When a comparison with a fresh outline fails, the message does not say which step broke it. I want every script step to be held to what it says and to be named in the failure. I also want each script undone back to its starting page and redone to its last edit, with the outline checked all the way, plus scripts for layers from several parents and for nested containers.

The scripts are the core of these tests. Each step is a short string that `run` turns into a call on the store or the outline, and afterwards the rows are compared with those of an outline built afresh on the same page. That comparison says that the two outlines agree. It does not say that the step did anything, and the two agree just as well when nothing has happened.

Take the step "open Q", where no layer has that id. Today `indexOf` answers an invalid index, `expand` ignores it, and the fresh outline opens the same containers as before, so the step passes. The same holds for "ungroup" while only `R3` is selected, and for an "undo" with an empty undo stack. A typing mistake in a script, or a change in what stays selected after a step, would quietly turn a test of row movement into a test of nothing.

Two failures are noticed today: a refused `moveLayer`, through `QVERIFY`, and an unknown verb, through `QFAIL`. Both macros return from `run` only, not from the test that called it. The main script test makes up for this by asking `QTest::currentTestFailed()`, but the loop that counts the rows made and the loop over grouped top-level layers do not ask. They carry on with a script that has already gone wrong, and later comparisons can bury the real cause.

The remedy is for `run` to answer what went wrong as a string, empty when all is well, and for each caller to compare that string with `QString()`. The `QCOMPARE` then sits in the test function itself, so a failure ends the test at that step, and the text carries the step. I prefer this to more `QVERIFY` calls inside the helper, because those would need a `currentTestFailed` check after every call and it would be easy to forget one again.

The strongest check that a step had an effect is on the page. `Page::contentSignature` is documented as equal exactly when the layers are equal, so I take it before and after each step. A verb that edits must change it; selecting, opening and closing must not. With `R3` selected, "ungroup" now answers `"ungroup": left the layers as they were`, and so does an "undo" that has nothing to undo. I considered asking `canUndo` and `canRedo` instead, but that covers two verbs, while the signature covers all the editing ones in the same way.

Steps that leave the page alone need their own checks. "select" makes sure that each id it names is on the page before it sets the selection. "open" and "close" make sure that the row exists, and afterwards that the container really is open or closed. So "open Q" answers `"open Q": no row for Q`. "open *" takes whichever selected layer comes first today, and it dereferences `begin()` even on an empty set; it now insists on exactly one selected layer.

With an editing flag and a word count attached to each verb, the long chain of `else if` no longer fits well. I turn it into a table from verb to a small `Verb` value that holds the number of words, whether it edits, and the function that does the work. The general checks then live once in `run`, and a later verb gets them by having an entry. The operations that only call the store share a helper, `storeVerb`. The store calls are the same as before, including the undo name that "hide" and "lock" pass, which is still the text of the step.

The comparison with the fresh outline moves into `unlikeFresh`. It checks the three things that the main script test checks: the same rows, no row that the model's look-up misplaces, and no container remembered open but shown closed. None of them is loosened. It reports the first differing row in both versions and puts the step in front. The two other loops compared the rows only, so they gain the other two checks.

Some steps select more than a thousand ids. `QCOMPARE` cuts long messages, so a step quoted in full could push the useful part out of the output. `brief` therefore keeps a step of up to 60 characters whole and cuts a longer one to 57 characters plus three dots.

The order of calls matters where rows are counted. `rowObjectsMade` counts every row made on any thread, including those of a fresh outline, so that loop must read the counter right after `run` and before anything is built for comparison. `run` itself asks the model for the same look-ups as before, and the page signature does not involve the model, so the expected counts should stand. The count check also names its step now, in the form `after "redo": 2 rows made, not 1`.

The other gap is in the length of the undo chains. The scripts undo and redo a step or two at chosen points, but opening a container in between, or an edit after an undo, gives longer chains that nobody walks. The new test takes its rows from the same data function. It runs a script, redoes whatever the script left to redo, undoes until `canUndo` is false, and then redoes until `canRedo` is false. Every one of those undo and redo steps is compared with a fresh outline.

At the bottom of the chain the page must have the rows it started with, and at the top those it had at the last edit. I compare `pageRows` there rather than `modelRows`, because `modelRows` asks for the rows of closed containers too, and I want those to stay unmade until the walk is over; only then is `modelRows` compared. The loops cannot run for ever: an undo that leaves the layers alone is itself reported as a failure. Counting the steps down and up also shows that there was something to undo and that redo covers the same number of edits.

Three scripts fill cases that matter for nested containers. One groups `R5`, `A2` and `D3`, which lie at the top level, in `G` and in `N`, so three levels lose a row in one step. One moves the open group `G`, with the open `N` inside it, into the open `H`, back and in again, and then takes `N` out to the page. One renames, hides and moves layers inside containers that nobody has opened and opens them afterwards. The whole-script test picks up all three from the shared data.

Existing scripts must still pass under the stricter `run`. Each of their editing steps is evidently written to change something, so they should, but the ones that ungroup after a redo rely on the group being selected again by then. That is probably so, since opening the selected group after a redo relies on it as well, and running the whole test is the way to confirm it. The check on `currentTestFailed` stays in the main script test, because the model tester reports its findings there on its own.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QScrollBar>
 
+#include <functional>
 #include <memory>
 
 using namespace storefixtures;
@@ -18,7 +19,7 @@
 // The layer outline following edits row by row (rows that come, go and move as ranges or
 // one new layout; a closed container's rows made only when asked for) shows what an
 // outline built afresh on the same page shows: the same rows, open containers and
-// selection.
+// selection. The edits come as scripts, and each step of a script has to do what it says.
 
 namespace {
 
@@ -132,56 +133,172 @@
     return ids.join(u'/');
 }
 
+// The step as a failure names it, a long list of ids cut short.
+QString brief(const QString& step)
+{
+    if (step.size() <= 60)
+        return step;
+    return step.left(57) + QStringLiteral("...");
+}
+
+// What is wrong with the rows `view` shows after a step, beside an outline built afresh:
+// the first row in which the two differ, a row the model's look-up misplaces, or a
+// container remembered open but shown closed. Empty when nothing is.
+QString unlikeFresh(const LayerOutline& view, const LayerOutline& fresh, const QString& step)
+{
+    const QStringList rows = shown(view);
+    const QStringList expected = shown(fresh);
+    const QStringList misplaced = rows.filter(QStringLiteral("misplaced"));
+    const QStringList closed = closedThoughRemembered(view);
+    QString wrong;
+    if (rows != expected) {
+        qsizetype at = 0;
+        while (at < rows.size() && at < expected.size() && rows.at(at) == expected.at(at))
+            ++at;
+        const QString none = QStringLiteral("no row");
+        wrong = QStringLiteral("row %1 is \"%2\", afresh \"%3\"")
+                    .arg(QString::number(at), rows.value(at, none), expected.value(at, none));
+    } else if (!misplaced.isEmpty())
+        wrong = misplaced.first();
+    else if (!closed.isEmpty())
+        wrong = QStringLiteral("remembered open, shown closed: ") + closed.first();
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("after \"%1\": %2").arg(brief(step), wrong);
+}
+
 QSet<QString> idSet(const QStringList& ids)
 {
     return QSet<QString>(ids.begin(), ids.end());
 }
 
-// One step of an edit script: "select A,B", "select all" (the top-level layers), "open G"
-// ("open *" the selected layer), "close G", "group", "ungroup", "delete", "undo", "redo",
-// "front", "back", "move X,Y into G at 0" (G "-" for the page), "rename X Y", "hide X",
-// "lock X".
-void run(DocumentStore& store, LayerOutline& outline, const QString& step)
-{
-    const QStringList words = step.split(u' ');
-    const QString& verb = words.first();
-    if (step == QLatin1String("select all")) {
-        QSet<QString> ids;
+// A verb of the edit scripts.
+struct Verb {
+    int words;  // how many words its step has, the verb among them
+    bool edits; // whether its step changes the page's layers
+    // Does the step; answers what stood in its way, empty when nothing did.
+    std::function<QString(DocumentStore&, LayerOutline&, const QStringList& words)> act;
+};
+
+// An editing verb of one word, done by one operation of the store.
+Verb storeVerb(const std::function<void(DocumentStore&)>& operation)
+{
+    return {1, true, [operation](DocumentStore& store, LayerOutline&, const QStringList&) {
+                operation(store);
+                return QString();
+            }};
+}
+
+QString selectLayers(DocumentStore& store, LayerOutline&, const QStringList& words)
+{
+    QSet<QString> ids;
+    if (words.at(1) == QLatin1String("all")) {
         for (const Layer& layer : store.page()->layers)
             ids.insert(layer.id);
-        store.setSelection(ids);
-    } else if (verb == QLatin1String("select"))
-        store.setSelection(idSet(words.value(1).split(u',', Qt::SkipEmptyParts)));
-    else if (verb == QLatin1String("open"))
-        outline.expand(outline.outlineModel().indexOf(words.at(1) == QLatin1String("*") ? *store.selection().begin() : words.at(1)));
-    else if (verb == QLatin1String("close"))
-        outline.collapse(outline.outlineModel().indexOf(words.at(1)));
-    else if (verb == QLatin1String("group"))
-        store.groupSelection();
-    else if (verb == QLatin1String("ungroup"))
-        store.ungroupSelection();
-    else if (verb == QLatin1String("delete"))
-        store.deleteSelection();
-    else if (verb == QLatin1String("undo"))
-        store.undo();
-    else if (verb == QLatin1String("redo"))
-        store.redo();
-    else if (verb == QLatin1String("front"))
-        store.bringToFront();
-    else if (verb == QLatin1String("back"))
-        store.sendToBack();
-    else if (verb == QLatin1String("move"))
-        QVERIFY(store.moveLayer(words.at(1).split(u','),
-                                words.at(3) == QLatin1String("-") ? std::nullopt : std::optional<QString>(words.at(3)),
-                                words.at(5).toInt()));
-    else if (verb == QLatin1String("rename"))
-        store.rename(words.at(1), words.at(2));
-    else if (verb == QLatin1String("hide") || verb == QLatin1String("lock"))
-        store.edit({words.at(1)}, step, std::nullopt, [hide = verb == QLatin1String("hide")](Layer& layer) {
-            (hide ? layer.visible : layer.locked) = !(hide ? layer.visible : layer.locked);
-        });
-    else
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+    } else {
+        ids = idSet(words.at(1).split(u',', Qt::SkipEmptyParts));
+        for (const QString& id : std::as_const(ids)) {
+            if (!store.page()->contains(id))
+                return QStringLiteral("no layer ") + id;
+        }
+    }
+    store.setSelection(ids);
+    return {};
+}
+
+QString openOrClose(DocumentStore& store, LayerOutline& outline, const QStringList& words)
+{
+    const bool open = words.first() == QLatin1String("open");
+    QString id = words.at(1);
+    if (id == QLatin1String("*")) {
+        const QSet<QString> selected = store.selection();
+        if (selected.size() != 1)
+            return QStringLiteral("%1 layers selected, not one").arg(selected.size());
+        id = *selected.begin();
+    }
+    const QModelIndex index = outline.outlineModel().indexOf(id);
+    if (!index.isValid())
+        return QStringLiteral("no row for ") + id;
+    outline.setExpanded(index, open);
+    if (outline.isExpanded(index) != open)
+        return QStringLiteral("no effect on ") + id;
+    return {};
+}
+
+QString moveLayers(DocumentStore& store, LayerOutline&, const QStringList& words)
+{
+    const bool moved = store.moveLayer(words.at(1).split(u','),
+                                       words.at(3) == QLatin1String("-") ? std::nullopt : std::optional<QString>(words.at(3)),
+                                       words.at(5).toInt());
+    return moved ? QString() : QStringLiteral("the store refused the move");
+}
+
+QString renameLayer(DocumentStore& store, LayerOutline&, const QStringList& words)
+{
+    store.rename(words.at(1), words.at(2));
+    return {};
+}
+
+QString hideOrLock(DocumentStore& store, LayerOutline&, const QStringList& words)
+{
+    store.edit({words.at(1)}, words.join(u' '), std::nullopt, [hide = words.first() == QLatin1String("hide")](Layer& layer) {
+        (hide ? layer.visible : layer.locked) = !(hide ? layer.visible : layer.locked);
+    });
+    return {};
+}
+
+const QHash<QString, Verb>& verbs()
+{
+    static const QHash<QString, Verb> table{
+        {QStringLiteral("select"), {2, false, selectLayers}},
+        {QStringLiteral("open"), {2, false, openOrClose}},
+        {QStringLiteral("close"), {2, false, openOrClose}},
+        {QStringLiteral("group"), storeVerb([](DocumentStore& store) { store.groupSelection(); })},
+        {QStringLiteral("ungroup"), storeVerb([](DocumentStore& store) { store.ungroupSelection(); })},
+        {QStringLiteral("delete"), storeVerb([](DocumentStore& store) { store.deleteSelection(); })},
+        {QStringLiteral("undo"), storeVerb([](DocumentStore& store) { store.undo(); })},
+        {QStringLiteral("redo"), storeVerb([](DocumentStore& store) { store.redo(); })},
+        {QStringLiteral("front"), storeVerb([](DocumentStore& store) { store.bringToFront(); })},
+        {QStringLiteral("back"), storeVerb([](DocumentStore& store) { store.sendToBack(); })},
+        {QStringLiteral("move"), {6, true, moveLayers}},
+        {QStringLiteral("rename"), {3, true, renameLayer}},
+        {QStringLiteral("hide"), {2, true, hideOrLock}},
+        {QStringLiteral("lock"), {2, true, hideOrLock}},
+    };
+    return table;
+}
+
+// One step of an edit script: "select A,B", "select all" (the top-level layers), "open G"
+// ("open *" the one selected layer), "close G", "group", "ungroup", "delete", "undo",
+// "redo", "front", "back", "move X,Y into G at 0" (G "-" for the page), "rename X Y",
+// "hide X", "lock X". Answers what went wrong, naming the step: an editing step has to
+// change the page's layers, any other has to leave them alone. Empty when all went well.
+QString run(DocumentStore& store, LayerOutline& outline, const QString& step)
+{
+    const auto wrong = [&step](const QString& what) { return QStringLiteral("\"%1\": %2").arg(brief(step), what); };
+    const QStringList words = step.split(u' ');
+    const auto verb = verbs().constFind(words.first());
+    if (verb == verbs().constEnd())
+        return wrong(QStringLiteral("unknown verb"));
+    if (words.size() != verb->words)
+        return wrong(QStringLiteral("the verb takes %1 words in all").arg(verb->words));
+    const QString before = store.page()->contentSignature();
+    const QString obstacle = verb->act(store, outline, words);
+    if (!obstacle.isEmpty())
+        return wrong(obstacle);
+    const bool changed = store.page()->contentSignature() != before;
+    if (changed != verb->edits)
+        return wrong(changed ? QStringLiteral("changed the layers") : QStringLiteral("left the layers as they were"));
+    return {};
+}
+
+// Runs the step and compares the outline with a fresh one; what went wrong, or empty.
+QString follow(DocumentStore& store, LayerOutline& outline, const QString& step)
+{
+    const QString wrong = run(store, outline, step);
+    if (!wrong.isEmpty())
+        return wrong;
+    return unlikeFresh(outline, *freshOutline(store, outline), step);
 }
 
 } // namespace
@@ -237,10 +354,18 @@
         QTest::newRow("nested group moved into a closed one, opened")
             << QStringList{"open G", "open N", "close G", "move N into H at 0", "undo", "move N into E at 0", "open E"}
             << false << 0;
+        QTest::newRow("open group moved into an open one, its own group out of it")
+            << QStringList{"open G", "open N", "open H", "move G into H at 150", "undo", "redo", "move N into - at 0"}
+            << false << 0;
+        QTest::newRow("edits inside nested closed groups, then opened")
+            << QStringList{"rename D2 Two", "hide N", "move D3 into H at 0", "open H", "open G", "open N", "undo", "undo"}
+            << false << 0;
         QTest::newRow("order changes")
             << QStringList{"select R3,R17,R30", "front", "undo", "back", "select A4", "front"} << false << 0;
         QTest::newRow("shown rows renamed, hidden, locked")
             << QStringList{"open G", "rename R3 Three", "hide R4", "lock A2", "undo", "rename G Outer", "hide R4"} << false << 0;
+        QTest::newRow("layers of three parents grouped, undo, redo, ungroup")
+            << QStringList{"select R5,A2,D3", "group", "undo", "redo", "ungroup", "undo"} << false << 0;
         QTest::newRow("several page edits in a row")
             << QStringList{"open G", "select R1,R2,G", "group", "select R30", "delete", "undo", "undo", "select H", "ungroup",
                            "select " + numbered(QStringLiteral("B"), 0, 299, 7).join(u','), "delete", "undo", "undo"}
@@ -276,8 +401,8 @@
                 const QModelIndex index = outline.outlineModel().indexOf(row.split(u' ').at(1));
                 before.insert(outline.outlineModel().idAt(index), {index, ancestry(index)});
             }
-            run(store, outline, step);
-            if (QTest::currentTestFailed())
+            QCOMPARE(run(store, outline, step), QString());
+            if (QTest::currentTestFailed()) // the model tester found something
                 return;
             const std::unique_ptr<LayerOutline> fresh = freshOutline(store, outline);
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -285,12 +410,47 @@
                 if (now.isValid() && ancestry(now) == it->second)
                     QVERIFY2(it->first.isValid() && outline.outlineModel().idAt(it->first) == it.key(), qPrintable(it.key()));
             }
-            QCOMPARE(shown(outline), shown(*fresh));
-            QCOMPARE(shown(outline).filter(QStringLiteral("misplaced")), QStringList());
-            QCOMPARE(closedThoughRemembered(outline), QStringList());
+            QCOMPARE(unlikeFresh(outline, *fresh, step), QString());
         }
         // Every row, the closed containers' made now.
         QCOMPARE(modelRows(outline.outlineModel()), pageRows(store.page()->layers));
+    }
+
+    // The same scripts, each undone edit by edit to the page it started from and redone to
+    // its last edit: the outline follows all the way.
+    void wholeScriptsUndoneAndRedoneAreFollowed_data()
+    {
+        rowsFollowEditsAsAFreshOutlineShowsThem_data();
+    }
+
+    void wholeScriptsUndoneAndRedoneAreFollowed()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, extra);
+        DocumentStore store;
+        store.adopt(nestedPage(extra), {});
+        LayerOutline outline(store);
+        const auto first = pageRows(store.page()->layers);
+        for (const QString& step : std::as_const(steps))
+            QCOMPARE(run(store, outline, step), QString());
+        // A script that ends in undo steps has edits left to redo.
+        while (store.canRedo())
+            QCOMPARE(follow(store, outline, QStringLiteral("redo")), QString());
+        const auto last = pageRows(store.page()->layers);
+
+        int undone = 0;
+        for (; store.canUndo(); ++undone)
+            QCOMPARE(follow(store, outline, QStringLiteral("undo")), QString());
+        QVERIFY(undone > 0);
+        QCOMPARE(pageRows(store.page()->layers), first);
+
+        int redone = 0;
+        for (; store.canRedo(); ++redone)
+            QCOMPARE(follow(store, outline, QStringLiteral("redo")), QString());
+        QCOMPARE(redone, undone);
+        QCOMPARE(pageRows(store.page()->layers), last);
+        // Every row, the closed containers' made now.
+        QCOMPARE(modelRows(outline.outlineModel()), last);
     }
 
     // Rows that move into a new group and out of an ungrouped one, and back on undo and
@@ -323,9 +483,14 @@
         LayerOutline outline(store);
         for (qsizetype k = 0; k < steps.size(); ++k) {
             const quint64 before = LayerOutlineModel::rowObjectsMade();
-            run(store, outline, steps.at(k));
-            QCOMPARE(LayerOutlineModel::rowObjectsMade() - before, quint64(made.at(k)));
-            QCOMPARE(shown(outline), shown(*freshOutline(store, outline)));
+            const QString& step = steps.at(k);
+            QCOMPARE(run(store, outline, step), QString());
+            // Counted before a fresh outline makes rows of its own.
+            const quint64 count = LayerOutlineModel::rowObjectsMade() - before;
+            QVERIFY2(count == quint64(made.at(k)),
+                     qPrintable(QStringLiteral("after \"%1\": %2 rows made, not %3")
+                                    .arg(brief(step), QString::number(count), QString::number(made.at(k)))));
+            QCOMPARE(unlikeFresh(outline, *freshOutline(store, outline), step), QString());
         }
         QCOMPARE(modelRows(outline.outlineModel()), pageRows(store.page()->layers));
     }
@@ -340,10 +505,8 @@
         const QStringList topLevel = numbered(QStringLiteral("R"), 0, 39) + QStringList{"G", "H", "E"};
         store.setSelection(idSet(topLevel));
         const quint64 indexes = LayerOutlineModel::rowIndexesMade();
-        for (const QString& step : QStringList{"group", "ungroup", "undo", "undo", "redo"}) {
-            run(store, outline, step);
-            QCOMPARE(shown(outline), shown(*freshOutline(store, outline)));
-        }
+        for (const QString& step : QStringList{"group", "ungroup", "undo", "undo", "redo"})
+            QCOMPARE(follow(store, outline, step), QString());
         QCOMPARE(store.page()->layers.size(), 1);
         QCOMPARE(LayerOutlineModel::rowIndexesMade(), indexes);
     }
